The routing configuration and route selection tests mostly check one sample where the code follows a rule. The balancing walk runs for a single process id, the source route for a single hop count, and the address list is written in sorted order. One flattened interchange address out of five is compared, and the malformed files are each built only once. A wrong rule could agree with such samples. I want these tests to cover several inputs per rule, including what happens when a failed configuration is built again and then corrected. All present checks must stay in force.

The tests touched here all have the same weakness: each pins a rule with one input, and that input is often one where a wrong rule gives the same answer. The clearest case is PreferredInterchangesWalkFromTheBalancingStart. It has three interchange addresses and CLIENT_PROCESS_ID = 1, and it expects i2, i3, i1. The remainder of 1 divided by 3 is 1, but so is the process id itself, so this walk cannot tell a modulo from a plain use of the number.

More process ids settle that. With id 3 the remainder is 0, so the walk has to be i1, i2, i3. With id 5 the remainder is 2, so it has to be i3, i1, i2. Together with id 1 this gives one walk from each of the three possible starts, and two of the ids are not smaller than the address count. The destination stays in community far while the only local community is n1, so every selection must answer 0, as the present test already expects.

The address list test has a similar blind spot. Its keys are k1, k2 and k3, which is both the written order and the sorted order, so the claim that addresses are called in the order written is not really tested. I want a list such as k3, k1, k4, k2, where the two orders differ, and a list of one address, where the selection has to run out straight after the first hop. The present three-key list stays as it is among them.

For source routes the only present input is HOP_COUNT=2 with three hops, which must give h3 and then NRE_NOROUTE. I intend to run counts 1, 2 and 3, each with one hop more than the count, so the expected hops are h2, h3 and h4. That rules out a fixed skip of two hops. I keep the selected hop last in every route, because the present check establishes the end with NRE_NOROUTE only for a route with no hop behind the one taken. What a second selection does when more hops follow still has to be checked against the selection code before a test fixes it.

These three tests share a pattern: call next, compare the result, compare the hop, repeat, then expect -1 and look at the reason. Repeating that inside loops over inputs would bury the data. A walk method on Selection fits better: it calls next until it answers -1 and returns a list in which each entry is the result and the hop, for example "1 k1" or "0 i2". A mismatch then prints the whole sequence, which tells much more about a wrong order than the first differing hop.

The walk must not weaken anything. The present checks want exactly 1, exactly 0 and exactly -1, so the result goes into the string as a number and only -1 ends the loop. Any other value becomes an entry and fails the comparison. The loop also needs a bound, because a selection that offers the same interchange for ever would otherwise hang the program. Eight entries are enough, since the longest expected list has four. A walk that hits the bound is longer than any expectation and therefore fails.

I considered having walk append the final code to the list as well, but the tests already compare res.nrres with the named enumerators, and that reads better than a number in a string. So the reason stays a separate check after the walk: NRE_NOROUTE for source routes and interchanges, NRE_NOADDRESS for plain address lists.

On the configuration side, the interchange test looks at the third entry of rg->pref only. The comment there says the interchange name is appended to each address, yet four of the five addresses are not compared. I want all five in order, a1 and a2 with cm1, then b1, b2 and b3 with cm2, and a check that nlnvnnv counts no sixth entry. The text of b1 keeps its place at position 3, so the present check survives inside the loop. The text of localcom can be compared at the same point; nri.h documents it as a COMMUNITY_LIST, which is also the form the file writes.

The table of malformed files says whether the global is kept, but it stops after one build. The consequence of that flag is what a caller meets next. Where the global is kept, a second nrigbi should answer 0. Where it was dropped, the same file is read again and must give the same code, with the slot empty again. For "navigators malformed" that means NRE_BADNAV twice, and for "nothing useful" it means NRE_NOFILE and then 0.

The next step is an administrator correcting the file. With a dropped global the next build has to read the good file and answer 0. With a kept global the answer is also 0, but the good file is ignored. The return code cannot separate the two, so I compare localcount: 2 when the good file was read, 0 when the old global is still there. None of the kept cases has a usable community line, so 0 is the right expectation for all of them.

For the corrected file I need a text that certainly builds with code 0. The text in the interchange test does, since that test asserts it, and it fills every list that a malformed case breaks. A shorter file might run into a code for something it leaves out. So I move that text to a constant used by both tests instead of inventing a second one. Its content does not change, and the remark about two and three addresses moves with it.

The local communities test names a and b as local but only calls a destination in b. The interchange sits in a, so a destination in a is the more interesting half: it should still be called directly, with result 1 and hop dest, and its own name should be entered under FC. A loop over both communities covers this and expects "(FC=(a=))" or "(FC=(b=))" accordingly. The navigation case that follows compares itself with the same destination in b, and that remark stays true.

The failed-community case expects -1 and NRE_NOADDRESS for a destination in far, but nothing shows that the planted failure is the cause. The same outcome would appear if far were unreachable under that configuration anyway. A control with the same interchange and no FADRL entry should give 0 and i1, just as the interchange walk does for a community that is not local. With the control in place, the recorded failure is the only difference left between the two outcomes.

Every looped check needs its input in the failure message, otherwise a failing iteration cannot be identified: the process id, the hop count, the address list, the community or the description of the malformed file. The tests will also use std::vector and std::to_string directly, so I include the vector and string headers here and do not rely on the fixture for them. Nothing outside the tests has to change, because the helpers stay in the anonymous namespace.

@@ -2,6 +2,9 @@
 // bindings alone (no session is made here).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "naming_fixture.h"
 #include "nnctx.h"
 
@@ -14,6 +17,23 @@
 // A null pair becomes "(none)", so a missing list shows up as a readable mismatch and null never
 // reaches nlnvtext.
 std::string text(const nlnv* nv) { return nv ? nlnvtext(nv) : "(none)"; }
+
+// Selections in order, each as its result and its hop: "1 k1" is a direct call to k1.
+using Hops = std::vector<std::string>;
+
+// A file that fills every list and builds without an error. Two interchanges with two and three
+// addresses, so that counts of interchanges and of addresses differ.
+const char* const kFullFile =
+    "PREFERRED_CMANAGERS = (CMANAGER_LIST=\n"
+    "  (CMANAGER=(CMANAGER_NAME=cm1)(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=a1)(COMMUNITY=n1))\n"
+    "                                              (ADDRESS=(PROTOCOL=ipc)(KEY=a2)(COMMUNITY=n1))))\n"
+    "  (CMANAGER=(CMANAGER_NAME=cm2)(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=b1)(COMMUNITY=n2))\n"
+    "     (ADDRESS=(PROTOCOL=ipc)(KEY=b2)(COMMUNITY=n2))(ADDRESS=(PROTOCOL=ipc)(KEY=b3)(COMMUNITY=n2)))))\n"
+    "CLIENT_PROCESS_ID = 7\n"
+    "PREFERRED_NAVIGATORS = (NAVIGATOR_LIST=(ADDRESS=localnav)(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1))(ADDRESS=localnav))\n"
+    "NAVIGATOR_ADDRESSES = (ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=n1))(ADDRESS=(PROTOCOL=ipc)(KEY=n2)))\n"
+    "LOCAL_COMMUNITIES = (COMMUNITY_LIST=(COMMUNITY=n0)(COMMUNITY=n9))\n"
+    "NAVIGATION = on\n";
 
 TEST(RoutingConfig, NoRoutingFileGivesAnEmptyGlobalOnce) {
   nt::Net net;
@@ -38,19 +58,7 @@
 
 TEST(RoutingConfig, InterchangesNavigatorsAndBalancing) {
   nt::Net net;
-  // Two interchanges with two and three addresses, so that counts of interchanges and of addresses
-  // differ.
-  net.admin("xkpnav.zul",
-            "PREFERRED_CMANAGERS = (CMANAGER_LIST=\n"
-            "  (CMANAGER=(CMANAGER_NAME=cm1)(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=a1)(COMMUNITY=n1))\n"
-            "                                              (ADDRESS=(PROTOCOL=ipc)(KEY=a2)(COMMUNITY=n1))))\n"
-            "  (CMANAGER=(CMANAGER_NAME=cm2)(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=b1)(COMMUNITY=n2))\n"
-            "     (ADDRESS=(PROTOCOL=ipc)(KEY=b2)(COMMUNITY=n2))(ADDRESS=(PROTOCOL=ipc)(KEY=b3)(COMMUNITY=n2)))))\n"
-            "CLIENT_PROCESS_ID = 7\n"
-            "PREFERRED_NAVIGATORS = (NAVIGATOR_LIST=(ADDRESS=localnav)(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1))(ADDRESS=localnav))\n"
-            "NAVIGATOR_ADDRESSES = (ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=n1))(ADDRESS=(PROTOCOL=ipc)(KEY=n2)))\n"
-            "LOCAL_COMMUNITIES = (COMMUNITY_LIST=(COMMUNITY=n0)(COMMUNITY=n9))\n"
-            "NAVIGATION = on\n");
+  net.admin("xkpnav.zul", kFullFile);
   ASSERT_EQ(nrigbi(net.ctx), 0u);
   RoutingGlobal* rg = rg_of(net);
   // Addresses are counted, not interchanges: 2 for cm1 and 3 for cm2.
@@ -67,13 +75,22 @@
   EXPECT_EQ(text(rg->navlist),
             "(NAVIGATOR_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=n1))(ADDRESS=(PROTOCOL=ipc)(KEY=n2))"
             "(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1))(ADDRESS=localnav))");
-  const nlnv* third = nullptr;
-  // nlnvgin counts from 1, so position 3 after a1 and a2 is b1, the same address that balstart 2
-  // means.
-  ASSERT_EQ(nlnvgin(static_cast<const nlnv*>(rg->pref), 3, &third), 0);
   // Flattening the interchanges into one list loses the enclosing CMANAGER, so its name is
   // appended to each address.
-  EXPECT_EQ(text(third), "(ADDRESS=(PROTOCOL=ipc)(KEY=b1)(COMMUNITY=n2)(CMANAGER_NAME=cm2))");
+  int n = 0;
+  for (const char* want : {"(ADDRESS=(PROTOCOL=ipc)(KEY=a1)(COMMUNITY=n1)(CMANAGER_NAME=cm1))",
+                           "(ADDRESS=(PROTOCOL=ipc)(KEY=a2)(COMMUNITY=n1)(CMANAGER_NAME=cm1))",
+                           "(ADDRESS=(PROTOCOL=ipc)(KEY=b1)(COMMUNITY=n2)(CMANAGER_NAME=cm2))",
+                           "(ADDRESS=(PROTOCOL=ipc)(KEY=b2)(COMMUNITY=n2)(CMANAGER_NAME=cm2))",
+                           "(ADDRESS=(PROTOCOL=ipc)(KEY=b3)(COMMUNITY=n2)(CMANAGER_NAME=cm2))"}) {
+    const nlnv* got = nullptr;
+    // nlnvgin counts from 1, so position 3 is b1, the same address that balstart 2 means.
+    ++n;
+    ASSERT_EQ(nlnvgin(static_cast<const nlnv*>(rg->pref), n, &got), 0) << want;
+    EXPECT_EQ(text(got), want);
+  }
+  EXPECT_EQ(nlnvnnv(rg->pref), n);
+  EXPECT_EQ(text(rg->localcom), "(COMMUNITY_LIST=(COMMUNITY=n0)(COMMUNITY=n9))");
   // The local communities are also copied into FADRL, behind FC and FG.
   EXPECT_EQ(text(rg->fadrl), "(FADRL=(FC=)(FG=)(COMMUNITY_LIST=(COMMUNITY=n0)(COMMUNITY=n9)))");
 }
@@ -122,6 +139,17 @@
     net.admin("xkpnav.zul", c.file);
     EXPECT_EQ(nrigbi(net.ctx), c.rc) << c.what;
     EXPECT_EQ(rg_of(net) != nullptr, c.kept) << c.what;
+    // A second build answers 0 over a kept global. Where the global was dropped, the same file is
+    // read again and fails in the same way.
+    EXPECT_EQ(nrigbi(net.ctx), c.kept ? 0u : c.rc) << c.what;
+    EXPECT_EQ(rg_of(net) != nullptr, c.kept) << c.what;
+    // Both outcomes answer 0 once the file is corrected, but only a dropped global lets the
+    // corrected file be read; its two local communities tell the difference.
+    net.admin("xkpnav.zul", kFullFile);
+    EXPECT_EQ(nrigbi(net.ctx), 0u) << c.what;
+    RoutingGlobal* rg = rg_of(net);
+    ASSERT_NE(rg, nullptr) << c.what;
+    EXPECT_EQ(rg->localcount, c.kept ? 0 : 2) << c.what;
   }
   // A routed call fails with the build's code the first time and proceeds later.
   nt::Net net;
@@ -179,64 +207,88 @@
     nlnvdbp(rb, "DESCRIPTION/ADDRESS", 0);
     return r;
   }
+  // Selections until the result is -1; the reason for the end is then in res.nrres. The bound is
+  // above the longest list expected here, so a selection that never runs out gives a mismatch and
+  // not a hang.
+  Hops walk() {
+    Hops hops;
+    std::string hop;
+    while (hops.size() < 8) {
+      int r = next(&hop);
+      if (r == -1) break;
+      hops.push_back(std::to_string(r) + " " + hop);
+    }
+    return hops;
+  }
 };
 
-// HOP_COUNT=2 passes over h1 and h2 and leaves h3. The next selection finds no hop behind it and
-// ends with NRE_NOROUTE.
+// HOP_COUNT=2 passes over h1 and h2 and leaves h3, and likewise for the other counts. Each route
+// has one hop more than its count, so the next selection finds no hop and ends with NRE_NOROUTE.
 TEST(RouteSelection, SourceRouteTakesTheHopAfterTheCount) {
-  Selection s("", "(DESCRIPTION=(HOP_COUNT=2)(PATH_LIST=(HOP=(ADDRESS=(PROTOCOL=tcp)(HOST=h1)(PORT=1)))"
-                  "(HOP=(ADDRESS=(PROTOCOL=tcp)(HOST=h2)(PORT=1)))(HOP=(ADDRESS=(PROTOCOL=tcp)(HOST=h3)(PORT=1)))))");
-  std::string hop;
-  EXPECT_EQ(s.next(&hop), 1);
-  EXPECT_EQ(hop, "h3");
-  EXPECT_EQ(s.next(&hop), -1);
-  EXPECT_EQ(s.res.nrres, uint32_t(NRE_NOROUTE));
+  for (int count = 1; count <= 3; ++count) {
+    std::string path;
+    for (int i = 1; i <= count + 1; ++i)
+      path += "(HOP=(ADDRESS=(PROTOCOL=tcp)(HOST=h" + std::to_string(i) + ")(PORT=1)))";
+    Selection s("", "(DESCRIPTION=(HOP_COUNT=" + std::to_string(count) + ")(PATH_LIST=" + path + "))");
+    EXPECT_EQ(s.walk(), Hops{"1 h" + std::to_string(count + 1)}) << "HOP_COUNT=" << count;
+    EXPECT_EQ(s.res.nrres, uint32_t(NRE_NOROUTE)) << "HOP_COUNT=" << count;
+  }
 }
 
 // Addresses without a community are called directly, in the order written. Running out gives
 // NRE_NOADDRESS here, not the NRE_NOROUTE of a source route.
 TEST(RouteSelection, AddressListWithoutCommunitiesInOrder) {
-  Selection s("", "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=ipc)(KEY=k1))(ADDRESS=(PROTOCOL=ipc)(KEY=k2))"
-                  "(ADDRESS=(PROTOCOL=ipc)(KEY=k3))))");
-  std::string hop;
-  for (const char* want : {"k1", "k2", "k3"}) {
-    EXPECT_EQ(s.next(&hop), 1);
-    EXPECT_EQ(hop, want);
-  }
-  EXPECT_EQ(s.next(&hop), -1);
-  EXPECT_EQ(s.res.nrres, uint32_t(NRE_NOADDRESS));
+  // In the last list the written order differs from the sorted one.
+  for (const Hops& keys : {Hops{"k1"}, Hops{"k1", "k2", "k3"}, Hops{"k3", "k1", "k4", "k2"}}) {
+    std::string list;
+    Hops want;
+    for (const std::string& key : keys) {
+      list += "(ADDRESS=(PROTOCOL=ipc)(KEY=" + key + "))";
+      want.push_back("1 " + key);
+    }
+    Selection s("", "(DESCRIPTION=(ADDRESS_LIST=" + list + "))");
+    EXPECT_EQ(s.walk(), want) << list;
+    EXPECT_EQ(s.res.nrres, uint32_t(NRE_NOADDRESS)) << list;
+  }
 }
 
 // Three addresses and process id 1 give the start 1 mod 3 = 1, so the walk is i2, i3 and then
-// round to i1. Each interchange is offered once before NRE_NOROUTE.
+// round to i1. Ids 3 and 5 give the other two starts, 0 and 2, and differ from their remainders.
+// Each interchange is offered once before NRE_NOROUTE.
 TEST(RouteSelection, PreferredInterchangesWalkFromTheBalancingStart) {
-  Selection s("PREFERRED_CMANAGERS = (CMANAGER_LIST="
-              "(CMANAGER=(CMANAGER_NAME=c1)(ADDRESS=(PROTOCOL=ipc)(KEY=i1)(COMMUNITY=n1)))"
-              "(CMANAGER=(CMANAGER_NAME=c2)(ADDRESS=(PROTOCOL=ipc)(KEY=i2)(COMMUNITY=n1)))"
-              "(CMANAGER=(CMANAGER_NAME=c3)(ADDRESS=(PROTOCOL=ipc)(KEY=i3)(COMMUNITY=n1))))\n"
-              "CLIENT_PROCESS_ID = 1\nLOCAL_COMMUNITIES = (COMMUNITY=n1)\n",
-              "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=dest)(COMMUNITY=far)))");
-  std::string hop;
-  for (const char* want : {"i2", "i3", "i1"}) {
-    // The destination's community is far, not the local n1, so an interchange is chosen and the
+  const struct {
+    std::string pid;
+    Hops want;
+  } cases[] = {
+      {"1", {"0 i2", "0 i3", "0 i1"}},
+      {"3", {"0 i1", "0 i2", "0 i3"}},
+      {"5", {"0 i3", "0 i1", "0 i2"}},
+  };
+  for (const auto& c : cases) {
+    // The destination's community is far, not the local n1, so an interchange is chosen and each
     // result is 0.
-    EXPECT_EQ(s.next(&hop), 0);
-    EXPECT_EQ(hop, want);
-  }
-  EXPECT_EQ(s.next(&hop), -1);
-  EXPECT_EQ(s.res.nrres, uint32_t(NRE_NOROUTE));
+    Selection s("PREFERRED_CMANAGERS = (CMANAGER_LIST="
+                "(CMANAGER=(CMANAGER_NAME=c1)(ADDRESS=(PROTOCOL=ipc)(KEY=i1)(COMMUNITY=n1)))"
+                "(CMANAGER=(CMANAGER_NAME=c2)(ADDRESS=(PROTOCOL=ipc)(KEY=i2)(COMMUNITY=n1)))"
+                "(CMANAGER=(CMANAGER_NAME=c3)(ADDRESS=(PROTOCOL=ipc)(KEY=i3)(COMMUNITY=n1))))\n"
+                "CLIENT_PROCESS_ID = " + c.pid + "\nLOCAL_COMMUNITIES = (COMMUNITY=n1)\n",
+                "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=dest)(COMMUNITY=far)))");
+    EXPECT_EQ(s.walk(), c.want) << "process id " << c.pid;
+    EXPECT_EQ(s.res.nrres, uint32_t(NRE_NOROUTE)) << "process id " << c.pid;
+  }
 }
 
 TEST(RouteSelection, LocalCommunitiesAndFailedCommunities) {
   const char* two = "LOCAL_COMMUNITIES = (COMMUNITY_LIST=(COMMUNITY=a)(COMMUNITY=b))\n"
                     "PREFERRED_CMANAGERS = (CMANAGER=(CMANAGER_NAME=c1)(ADDRESS=(PROTOCOL=ipc)(KEY=i1)(COMMUNITY=a)))\n";
-  {
-    Selection s(two, "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=dest)(COMMUNITY=b)))");
-    std::string hop;
-    EXPECT_EQ(s.next(&hop), 1) << "a destination in a local community is called directly";
-    EXPECT_EQ(hop, "dest");
-    // Choosing the direct address has entered its community b under FC in the global's FADRL.
-    EXPECT_EQ(text(nri_find(s.net.ctx ? rg_of(s.net)->fadrl : nullptr, "FADRL/FC")), "(FC=(b=))");
+  // Both listed communities are local, also a, which the interchange is in.
+  for (const std::string& com : Hops{"a", "b"}) {
+    Selection s(two, "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=dest)(COMMUNITY=" + com + ")))");
+    std::string hop;
+    EXPECT_EQ(s.next(&hop), 1) << "a destination in the local community " << com << " is called directly";
+    EXPECT_EQ(hop, "dest") << com;
+    // Choosing the direct address has entered its community under FC in the global's FADRL.
+    EXPECT_EQ(text(nri_find(s.net.ctx ? rg_of(s.net)->fadrl : nullptr, "FADRL/FC")), "(FC=(" + com + "=))");
   }
   {
     // The same destination as above; only the added NAVIGATION line changes the choice from dest
@@ -244,6 +296,14 @@
     Selection s(std::string(two) + "NAVIGATION = on\n", "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=dest)(COMMUNITY=b)))");
     std::string hop;
     EXPECT_EQ(s.next(&hop), 0) << "with navigation the interchanges are asked";
+    EXPECT_EQ(hop, "i1");
+  }
+  {
+    // With no failure recorded, a destination in far is reached through the interchange; the next
+    // case differs from this one only by the failure.
+    Selection s(two, "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=dest)(COMMUNITY=far)))");
+    std::string hop;
+    EXPECT_EQ(s.next(&hop), 0) << "a community that is not local is reached through an interchange";
     EXPECT_EQ(hop, "i1");
   }
   {
